The settlement test checks the slip preview for the selected producer only, and the preview double ignores whether two slips per A4 were asked for. A screen that dropped that choice, or previewed one producer when all slips were requested, would still pass. Check that requesting all slips previews both producers with their figures, and that the two-per-A4 choice arrives as set, both off and on.

The preview double takes two arguments in `previewSlips`, a `Settlement` and a `bool`, but the `bool` is unnamed and dropped; only the settlement goes into `slips`. That flag is the two-per-A4 choice, which the screen holds in `IkiPusulaCheck`. Because the double forgets it, no check on the recorded data can tell a screen that passes the box's value from one that always passes false. The test also looks only at `PusulaClick`, where row 1 is selected and the recorded settlement has exactly one line. `TumPusulalarClick`, which the screen's header declares beside it for the whole set of slips, needs the same attention.

I keep the flag in a vector parallel to `slips`, pushed in the same call, so the last entry of one always belongs to the last entry of the other. Changing the elements of `slips` into a pair would also work, but the checks that read `preview.slips[0].lines` would have to change for no gain. A single "last flag" member would be smaller, but the double already keeps histories of slips and payout lists, so a history fits it better.

The new checks go right after the single-slip ones because row 1 is still selected there. If the all-slips request wrongly followed the selection, it would send one line, and the expected size of 2 would catch it. I set `IkiPusulaCheck` explicitly to false and then to true, so the test does not depend on its starting value. I do not assert the flag for the single slip: one slip has nothing to share a sheet with, and what matters is the choice made for the whole set.

In the first pass, `slips` grows from 1 entry to 2 and the newest flag must be false. In the second pass, it grows from 2 to 3 and the newest flag must be true. If the screen passed a constant false, the present double would record the same settlements and nothing would fail; with the flag kept, the second pass compares false with true and fails. Each pass also compares the code and the amount to pay on both lines with the settlement the screen holds. The amount is compared in whole kuruş, so no floating-point comparison is involved, and the code shows which producer a wrong line belongs to.

The size checks are assertions rather than expectations because the code after them indexes into the vectors. The payout check that follows still expects exactly one payout list, and that should hold because only `previewPayouts` fills that vector. I copy the flag into a plain `bool` before comparing, since `std::vector<bool>` hands back a proxy object. The handler's body is the one thing I rely on without these lines proving it: it probably passes the settlement and the box's value straight to the preview, and a run of the test has to confirm that.

@@ -170,11 +170,17 @@
 // Records what the screen sends to the preview.
 class SeenPreview : public SettlementPreview {
 public:
-    // Keeps a copy of each settlement and payout list so the test can check what would have been
-    // previewed.
-    void previewSlips(const Settlement& s, bool) override { slips.push_back(s); }
+    // Keeps a copy of each settlement, its two-per-A4 choice and each payout list so the test can
+    // check what would have been previewed.
+    void previewSlips(const Settlement& s, bool two) override
+    {
+        slips.push_back(s);
+        twoPerA4.push_back(two);
+    }
     void previewPayouts(const Settlement&, const PayoutList& payouts) override { payoutLists.push_back(payouts); }
     std::vector<Settlement> slips;
+    // One entry for each entry of slips, in the same order.
+    std::vector<bool> twoPerA4;
     std::vector<PayoutList> payoutLists;
 };
 
@@ -230,6 +236,26 @@
     ASSERT_EQ(preview.slips[0].lines.size(), 1u);
     // The slip holds only the line of the producer in grid row 1.
     EXPECT_EQ(preview.slips[0].lines[0].kodu, settlement.settlement().lines[1].kodu);
+    // All the slips at once, though row 1 is still the selected one. The box is set both ways, so
+    // the test does not lean on its starting value.
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two slips per A4" : "one slip per A4");
+        const size_t before = preview.slips.size();
+        settlement.IkiPusulaCheck.setChecked(two);
+        settlement.TumPusulalarClick();
+        ASSERT_EQ(preview.slips.size(), before + 1);
+        const bool seen = preview.twoPerA4.back();
+        EXPECT_EQ(seen, two);
+        // Both producers, each with the amount the screen holds for him.
+        const std::vector<SettlementLine>& sent = preview.slips.back().lines;
+        const std::vector<SettlementLine>& held = settlement.settlement().lines;
+        ASSERT_EQ(held.size(), 2u);
+        ASSERT_EQ(sent.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(sent[i].kodu, held[i].kodu);
+            EXPECT_EQ(sent[i].odenecek().kurus(), held[i].odenecek().kurus());
+        }
+    }
     settlement.OdemeListesiClick();
     ASSERT_EQ(preview.payoutLists.size(), 1u);
     // Only K1 has an IBAN, so the bank list has one entry.
